Check that starts of an installed program after an upgrade leave the user's own start-up files alone. The tests here describe a first start and compare which files are to be copied, but none upgrades the installed files and starts again. An edited inic.dat must keep its contents, a deleted trazo.txt must come back from the upgraded installation, and an existing copy must stay. Losing those edits would be silent.

The promise at stake belongs to elegir_carpetas and preparar_carpetas: a copy the user edited is never replaced, not even by an upgrade. The table-driven case ends by comparing c.sembrar with an expected list, so it checks a decision about names. The case after it is about an installed program's first start, as its comment says. Neither of those follows a user's file from one start, through an upgrade, to the next start. If preparar_carpetas copied more than the list asks for, or overwrote a file that is already there, the comparison of c.sembrar would still succeed.

I want a case that runs the two functions together, several times, on the same Maquina. Another row in the table would not do, because a row has names and no contents, and it stops before anything is copied. Appending to the first-start case would work, but that case already has its own subject, and a failure there would say less. A separate slot keeps the sequence readable. It needs to read files back by folder and name, so Maquina gets leer as the counterpart of poner. When the file cannot be opened, leer returns an empty QByteArray, which differs from every text I expect, so a missing file still fails the comparison.

The sequence starts with an installation whose three files contain "version 1". After the first start I write "editado" into the user's inic.dat, delete the user's trazo.txt and set the installed files to "version 2". After the second start inic.dat must still read "editado", while trazo.txt must read "version 2", since it was absent and has to be copied again. Today, a fault that left "version 2" in inic.dat would get past the comparison of c.sembrar; with the new case, the comparison with "editado" fails.

A third start covers the case where nothing is missing. The installed files now contain "version 3", and the user's folder holds both files. The user never touched trazo.txt after it came back, yet it has to stay at "version 2", because only files the folder does not have yet are copied. This also catches an implementation that refreshes copies it believes to be unedited. Modelo2.txt is different: it is not a start-up file, so it must not appear in the user's folder, and ruta_de_datos must keep pointing at the installed one, which is how an upgraded model text reaches the user.

Each start must return an empty text, so a failed copy is reported at the start that caused it. These starts change the current folder and the shipped files' folder for the whole process, so the case holds a Restaurar, which puts both back. Maquina makes a fresh temporary folder for each case, so no files carry over. Nothing here depends on file permissions, so the case needs no exception for root.

@@ -22,6 +22,12 @@
     QString programa = raiz.filePath(QStringLiteral("bin"));
     QString instalada = raiz.filePath(QStringLiteral("share/ondaris"));
     QString usuario = raiz.filePath(QStringLiteral("casa/Ondaris"));
+
+    // What a file holds; empty when it cannot be read.
+    static QByteArray leer(const QString& carpeta, const QString& archivo) {
+        QFile f(QDir(carpeta).filePath(archivo));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     static void poner(const QString& carpeta, const QStringList& archivos,
                       const QByteArray& contenido = "x") {
@@ -101,6 +107,35 @@
         QCOMPARE(c.sembrar, sembrar);
     }
 
+    // Starts after an upgrade copy only what the user's folder lacks: neither
+    // an edited copy nor one left as it came is replaced.
+    void actualizar_respeta_lo_del_usuario() {
+        const Restaurar restaurar;
+        Maquina m;
+        const QStringList instalados{"inic.dat", "trazo.txt", "Modelo2.txt"};
+        const auto preparar = [&m] {
+            return preparar_carpetas(elegir_carpetas(m.programa, m.instalada, m.usuario));
+        };
+        Maquina::poner(m.programa, {});
+        Maquina::poner(m.instalada, instalados, "version 1");
+        QCOMPARE(preparar(), QString());
+
+        Maquina::poner(m.usuario, {"inic.dat"}, "editado");
+        QVERIFY(QFile::remove(QDir(m.usuario).filePath("trazo.txt")));
+        Maquina::poner(m.instalada, instalados, "version 2");
+        QCOMPARE(preparar(), QString());
+        QCOMPARE(Maquina::leer(m.usuario, "inic.dat"), QByteArray("editado"));
+        QCOMPARE(Maquina::leer(m.usuario, "trazo.txt"), QByteArray("version 2"));
+
+        Maquina::poner(m.instalada, instalados, "version 3");
+        QCOMPARE(preparar(), QString());
+        QCOMPARE(Maquina::leer(m.usuario, "inic.dat"), QByteArray("editado"));
+        QCOMPARE(Maquina::leer(m.usuario, "trazo.txt"), QByteArray("version 2"));
+        // The model text is never copied, so the upgraded one is read.
+        QVERIFY(!QFile::exists(QDir(m.usuario).filePath("Modelo2.txt")));
+        QCOMPARE(ruta_de_datos("Modelo2.txt"), QDir(m.instalada).filePath("Modelo2.txt"));
+    }
+
     // An installed program's first start seeds the user's folder with copies
     // the user can edit, though the installed files are read-only, and finds
     // the shipped files where they were installed; where the user's folder cannot
